The reading tests for snapshots cover the path that copies the whole file and makes a string for every field. The program also offers reading without a copy: the file is mapped, and its rows go straight into a batch for the list. These tests never touch that path, so it could drift from the other in what it refuses or how it splits lines without a failure here. Extend the tests so that both paths are held to the same rows, size limits and refusals. Also cover refilling a list from a mapped snapshot, and replacing a snapshot while it is mapped.

The program can read a snapshot in two ways. `ReadSnapshot` gives a `QByteArray` and `ParseSnapshot` turns that into one `QStringList` per row. `MapSnapshot` gives the same bytes as a mapped file, and `SnapshotReader::NextInto` appends each row to a `ListRowBatch` without making a string per field. The declarations promise that the two ways agree, and that promise is what the tests should hold the program to.

At present `parse` compares only `Parsed(bytes)` with the expected rows, and `readSnapshotBound` compares only `ReadSnapshot(path, limit)` with the expected bytes. Neither says anything about the mapped file or the batch. The second path probably serves large snapshots, where a wrong split would be hardest to notice by eye, so leaving it unchecked here is a real gap.

The cheapest way to close much of it is to reuse the tables that already exist. Each row of the parse table holds input bytes and the rows expected from them, and those expectations do not depend on which reader produces them. If `parse` makes a second comparison, through the batch, the same table rows also check `NextInto`, and no expectation is written twice. A separate table for the batch would start as a copy and could later disagree with the first one.

A `ListRowBatch` cannot be compared with a `QList<QStringList>` directly. It keeps all characters side by side and the length of each text in a separate vector. I therefore want a small helper, `ParsedIntoBatch`, that runs the reader to its end and then cuts the characters back into rows. It appends one text per length, moves the character pointer by that length, and closes a row after `TextsPerRow()` texts.

Take the bytes `5;10,5` followed by CR LF. Today `parse` sees the row `5`, `10,5` and five empty texts through `Parsed`, and nothing looks at the batch. With the helper, the batch has to hold the five characters `510,5` and the seven lengths 1, 4, 0, 0, 0, 0 and 0, which the helper turns back into the same seven texts. A reader that left out the empty lengths would still store the right characters, yet the comparison would fail.

That case also decides what the helper does with a row that is not complete. If it threw away the texts left over at the end, a batch of six lengths would come out as no rows, which is a confusing failure, and a surplus text after the last full row would go unseen. So the helper appends whatever is left as a short row. A correct batch never leaves anything over, and a faulty one then shows its actual content in the comparison.

For the mapped file I want a second helper, `MappedBytes`, which returns a `std::optional<QByteArray>` just as `ReadSnapshot` does: `nullopt` when `Ok()` is false, otherwise the bytes. The tests can then state the same expectation for both functions in the same form. The helper has to copy the bytes, because the `MappedFile` is destroyed when the function returns and a view into it would dangle. The copy defeats the purpose of mapping, but in a test that compares contents this does no harm.

In `readSnapshotBound` the second comparison uses the same `limit` and the same `read` flag. With a size of 101 and a limit of 100, `ReadSnapshot` must give `nullopt`, and now `MappedBytes` must give `nullopt` as well. With a size and a limit of 100, both must give all 100 bytes. With both at 0 there is nothing to map, and the result must still be an optional that holds an empty array. This last case deserves the check most, since a mapping of length zero is an error for the operating system and the program has to take another way there.

The refusals need files of different kinds, so they get a test of their own: a missing file, a directory, a FIFO and a link. The FIFO matters because a blocking open would wait for a writer and hang the test instead of failing it. The link points to a well-formed snapshot line, and the test then maps that target under its own name and expects its bytes. Without that last step, a `MapSnapshot` that refused everything would pass. I leave out a file without permission bits, because root can open one and the test would need a skip in the middle.

Checking the two pieces separately still does not show that they work together, so one test goes the whole way. It fills a list with 5000 rows, writes the snapshot, maps it, reads it into a batch and fills a second list. The batch is handed over whenever it holds 512 rows and once more at the end. That makes nine full batches, 4608 rows, and a last one of 392. A row lost or repeated at a hand-over would show, which a single batch could not reveal.

The texts in that test include Cyrillic letters, a column that is always empty and one that is empty in two rows out of three. All the letters exist in code page 1251, so nothing becomes a question mark on the way and the two lists can be compared by their texts as well as by their bytes. After each `AddRows` the batch must be empty, as `PassList` promises. If it were not, the next hand-over would append the same rows again. The test also asks `StillWhole()` before it trusts the result, which is what a reader of a mapped file is meant to do.

The remaining case is specific to mapping: a snapshot replaced while someone still reads the old one. `WriteSnapshot` puts a complete new file in place of the old, so the earlier mapping must keep its bytes. The test maps the row 1 to 7, writes the row 8 to 14 under the same path, and expects the old row from the first mapping and the new row from a fresh one. If the write ever went into the existing file instead, the first mapping would no longer show its old contents.

I do not assert what `StillWhole()` says after the replacement. It looks at the size and the time of change, and losing its name may well change that time on the old file, so the answer probably depends on the file system. I also leave out cutting a mapped file short. That concerns the handling of lost pages in `MappedFile` itself and is not particular to snapshots.

The only new include is the header of `ListRowBatch`, since the tests now name that type themselves. The new slots are declared next to the other reading tests, and each one creates the `FilterRig` it needs, so none depends on an earlier slot. The existing comparisons stay as they are, and the new ones stand beside them. Everything expected follows from what the snapshot and list headers declare, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "filter/Snapshots.h"
 #include "platform/Cp1251.h"
+#include "platform/ListRowBatch.h"
 #include "tests/filter/FilterRig.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TinyFilesystem.h"
@@ -33,6 +34,42 @@
 {
     const std::vector<QStringList> rows = ParseSnapshot(bytes);
     return QList<QStringList>(rows.begin(), rows.end());
+}
+
+// The same rows read through a batch, which keeps all characters side by side and the length of
+// each text apart; they are cut into rows again here.
+QList<QStringList> ParsedIntoBatch(const QByteArray& bytes)
+{
+    ListRowBatch batch(SnapshotReader::FieldCount);
+    SnapshotReader reader(bytes);
+    while (!reader.AtEnd())
+        reader.NextInto(batch);
+
+    QList<QStringList> rows;
+    QStringList row;
+    const char16_t* text = batch.Characters();
+    for (const std::uint32_t length : batch.Lengths()) {
+        row.append(QStringView(text, qsizetype(length)).toString());
+        text += length;
+        if (row.size() == batch.TextsPerRow()) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    // Texts left over would mean an incomplete row: kept, so that the comparison shows them.
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// What MapSnapshot gives, in the form of ReadSnapshot: nullopt for a failed mapping. The bytes are
+// copied because the mapping ends with this function.
+std::optional<QByteArray> MappedBytes(const QString& path, qint64 limit = MaxSnapshotBytes)
+{
+    const MappedFile file = MapSnapshot(path, limit);
+    if (!file.Ok())
+        return std::nullopt;
+    return file.Bytes().toByteArray();
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     void readSnapshotBound();
     void readSnapshotRefusesAFifoAtOnce();
     void readSnapshotRefusesALink();
+    void mapSnapshotRefusesWhatReadSnapshotRefuses();
+    void mappedSnapshotFillsAListInBatches();
+    void mappedSnapshotKeepsItsBytesWhenReplaced();
     void checkSnapshot_data();
     void checkSnapshot();
 
@@ -394,6 +434,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
     QCOMPARE(Parsed(bytes), rows);
+    // The reader that makes no string per field has to split the bytes in the same way.
+    QCOMPARE(ParsedIntoBatch(bytes), rows);
 }
 
 void TestSnapshots::readSnapshotTellsMissingFromEmpty()
@@ -447,6 +489,8 @@
     bytes.truncate(size);
     WriteFileBytes(path, bytes);
     QCOMPARE(ReadSnapshot(path, limit), read ? std::optional(bytes) : std::nullopt);
+    // The mapped file has the same bound, and an empty file is no failure there either.
+    QCOMPARE(MappedBytes(path, limit), read ? std::optional(bytes) : std::nullopt);
     // The program's own bound is the report reader's.
     QCOMPARE(MaxSnapshotBytes, qint64(1) << 30);
 }
@@ -460,6 +504,71 @@
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     // A blocking open would wait here for a writer for ever.
     QCOMPARE(ReadSnapshot(path), std::nullopt);
+}
+
+void TestSnapshots::mapSnapshotRefusesWhatReadSnapshotRefuses()
+{
+    FilterRig rig;
+    QCOMPARE(MappedBytes(rig.PathOf(u"1.flt"_s)), std::nullopt);
+    QVERIFY(QDir(rig.Folder()).mkdir(u"2.flt"_s));
+    QCOMPARE(MappedBytes(rig.PathOf(u"2.flt"_s)), std::nullopt);
+    const QString fifo = rig.PathOf(u"3.flt"_s);
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    QCOMPARE(MappedBytes(fifo), std::nullopt);
+
+    const QString text = rig.PathOf(u"notes.txt"_s);
+    WriteFileBytes(text, "1;2;3;4;5;6;7\r\n");
+    QVERIFY(QFile::link(text, rig.PathOf(u"4.flt"_s)));
+    QCOMPARE(MappedBytes(rig.PathOf(u"4.flt"_s)), std::nullopt);
+    // Under its own name the same file is mapped, so it was the link that was refused.
+    QCOMPARE(MappedBytes(text), QByteArray("1;2;3;4;5;6;7\r\n"));
+}
+
+void TestSnapshots::mappedSnapshotFillsAListInBatches()
+{
+    FilterRig source;
+    QList<QStringList> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.append({QString::number(i), u"Ж%1"_s.arg(i % 7), QString(), u"1,%1"_s.arg(i % 100),
+                     i % 3 == 0 ? u"Проход"_s : QString(), u"-2"_s, QString::number(i % 13)});
+    source.Fill(rows);
+    const QString path = source.PathOf(u"1.flt"_s);
+    QCOMPARE(WriteSnapshot(source.list->Store(), path), std::nullopt);
+
+    const MappedFile file = MapSnapshot(path);
+    QVERIFY(file.Ok());
+    FilterRig restored;
+    ListRowBatch batch(SnapshotReader::FieldCount);
+    SnapshotReader reader(file.Bytes());
+    // 5000 rows make nine batches of 512 and a last one of 392, so rows lost or doubled where one
+    // batch follows another would show.
+    while (!reader.AtEnd()) {
+        reader.NextInto(batch);
+        if (batch.RowCount() == 512 || reader.AtEnd()) {
+            restored.list->Store().AddRows(batch);
+            QVERIFY(batch.IsEmpty());
+        }
+    }
+    QVERIFY(file.StillWhole());
+    QCOMPARE(restored.Rows(), source.Rows());
+    QCOMPARE(SnapshotBytes(restored.list->Store()), file.Bytes().toByteArray());
+}
+
+void TestSnapshots::mappedSnapshotKeepsItsBytesWhenReplaced()
+{
+    FilterRig rig;
+    const QString path = rig.PathOf(u"1.flt"_s);
+    rig.Fill({Row({"1", "2", "3", "4", "5", "6", "7"})});
+    QCOMPARE(WriteSnapshot(rig.list->Store(), path), std::nullopt);
+    const MappedFile before = MapSnapshot(path);
+    QVERIFY(before.Ok());
+
+    // The new snapshot is a file of its own that takes over the name; the old one is not written
+    // into, so whoever still reads it sees its old rows.
+    rig.Fill({Row({"8", "9", "10", "11", "12", "13", "14"})});
+    QCOMPARE(WriteSnapshot(rig.list->Store(), path), std::nullopt);
+    QCOMPARE(before.Bytes().toByteArray(), QByteArray("1;2;3;4;5;6;7\r\n"));
+    QCOMPARE(MappedBytes(path), QByteArray("8;9;10;11;12;13;14\r\n"));
 }
 
 void TestSnapshots::removeSnapshotsAbove_data()
